Nothing in the round-trip tests checks where the track ends when the requested end falls before the last event, or when no end is requested. TrackBuilder promises the end never precedes the last event. Pin that down, so notes are not cut short unnoticed.

TrackBuilder documents EndAt as setting the tick of the end-of-track event, never earlier than the last event. ReadSmf reports that tick back as end_tick. RepeatedKeyIsReleasedBeforeItStrikesAgain builds a track without calling EndAt, then checks the note count, one length, one start and the stray note-offs, but not end_tick. If the writer stopped honouring the promise, that test could still pass whenever the reader tolerated the wrong end.

The case that matters most is an explicit request that is too early. A note at tick 0 with length 96 releases at tick 96, so EndAt(48) asks for an end halfway through it. The file should end at 96, with the note still 96 ticks long and nothing left sounding. I check the note as well as end_tick, because an end at the right tick is little use if the release was lost on the way. The last event is not always a release, so I then add a control at tick 240 to the same builder and serialise again. The requested end is still 48, and the expected end becomes 240.

The default case fits the repeated-key test. Its second note starts at 96 and lasts 96 ticks, so its release falls at 192. Today a wrong end tick there goes unmentioned; with the extra check, anything other than 192 fails. That costs one line and needs no further track. The explicit case gets its own test, since mixing EndAt into the repeated-key test would blur what a failure there means.

I go through ToSmf and ReadSmf rather than looking for the FF 2F 00 bytes in the output. That keeps the checks on ticks, which is what the promise is about, and avoids tying them to the delta encoding. I leave out an EndAt exactly on the last event, because both readings of the request give the same tick. Only tests change, and the expectations follow from the documented behaviour of EndAt.

@@ -52,6 +52,24 @@
   EXPECT_EQ(t.notes_left_sounding, 0);
 }
 
+// An end requested before the last event moves out to that event, so no note is cut short.
+TEST(SmfRoundTrip, EndOfTrackNeverPrecedesTheLastEvent) {
+  TrackBuilder track;
+  track.Note(0, 96, 1, 60, 90);
+  track.EndAt(48);  // halfway through the note
+  auto read = ReadSmf(track.ToSmf());
+  ASSERT_TRUE(read.track) << read.error;
+  EXPECT_EQ(read.track->end_tick, 96u);
+  ASSERT_EQ(read.track->notes.size(), 1u);
+  EXPECT_EQ(read.track->notes[0].length, 96u);
+  EXPECT_EQ(read.track->notes_left_sounding, 0);
+  // The last event need not be a note-off.
+  track.Control(240, 1, 7, 64);
+  read = ReadSmf(track.ToSmf());
+  ASSERT_TRUE(read.track) << read.error;
+  EXPECT_EQ(read.track->end_tick, 240u);
+}
+
 // The second strike starts on the tick where the first ends. It must pair cleanly with no stray
 // note-off, so the release has to be written before the new strike.
 TEST(SmfRoundTrip, RepeatedKeyIsReleasedBeforeItStrikesAgain) {
@@ -64,6 +82,8 @@
   EXPECT_EQ(read.track->notes[0].length, 96u);
   EXPECT_EQ(read.track->notes[1].start, 96u);
   EXPECT_EQ(read.track->unpaired_note_offs, 0);
+  // Without EndAt the track ends on its last event, the second release.
+  EXPECT_EQ(read.track->end_tick, 192u);
 }
 
 TEST(SmfReader, DamagedFilesGiveAnErrorNotACrash) {
